A replay whose pointer position or stored float preference is too large for a float still loads, and the game is then played with an infinite value. Such a replay should be refused with a ReplayError naming the line and the field or key at fault.

The pointer fields "x" and "y" are read through r.number and then narrowed with static_cast<float>. A stored preference of type "float" only has to satisfy is_number before get<float> narrows it. JSON numbers written with a fraction or an exponent are held as doubles, so a value such as 1e39 is an ordinary finite number until that conversion, which turns it into infinity on the usual IEEE platforms. r.number probably refuses values that are not finite, but it can only judge the double, and the damage happens after it returns. Nothing looks at the narrowed result, so ReplayFrame::pointer or ReplayPref::floatValue carries the infinity into the game.

I test the float after the conversion, in the two places where it is made. Tightening r.number itself would be wrong, because "dt" also goes through it and is kept as a double, so it has no reason to obey float's limits. Comparing the double with the largest float would also work, but it would refuse numbers that lie slightly above that limit and still round down to it. Testing the result refuses exactly the numbers that become infinite.

With "x" at 1e39 and "y" at 2, the present code yields a pointer of (infinity, 2). The new code fails on that frame's line with "x" is out of range for a float. A header entry ["volume","float",-1e39] now gives negative infinity, and it becomes a failure on line 1 that names volume. A value of 3.4028235e38 rounds to the largest float and keeps loading in both places. A finite value that comes from a float fits when it is read back, so ordinary recordings are not affected.

A test should pin down both signs for "x", "y" and a float preference, the line number in each message, and the largest float still being accepted. Each altered replay needs a seal computed over its new contents, since otherwise it is probably refused as damaged before these values are read.

@@ -91,6 +91,9 @@
     } else if (type == "float" && p[2].is_number()) {
         pref.type = engine::PrefType::Float;
         pref.floatValue = p[2].get<float>();
+        // The line holds a double, and one beyond float's range turns infinite in the conversion.
+        if (!std::isfinite(pref.floatValue))
+            r.fail(1, "stored value \"" + pref.key + "\" is out of range for a float");
     } else if (type == "string" && p[2].is_string()) {
         pref.type = engine::PrefType::String;
         pref.stringValue = p[2].get<std::string>();
@@ -104,7 +107,14 @@
     ReplayFrame f;
     f.dt = r.number(j, "dt", line);
     f.held = r.flag(j, "held", line);
-    f.pointer = {static_cast<float>(r.number(j, "x", line)), static_cast<float>(r.number(j, "y", line))};
+    // The pointer is kept in floats, so a coordinate that is finite as a double can still turn
+    // infinite here and has to be tested again after the conversion.
+    const auto coordinate = [&](const char* key) {
+        const float v = static_cast<float>(r.number(j, key, line));
+        if (!std::isfinite(v)) r.fail(line, std::string("\"") + key + "\" is out of range for a float");
+        return v;
+    };
+    f.pointer = {coordinate("x"), coordinate("y")};
     f.escape = r.flag(j, "esc", line);
     if (auto ui = j.find("ui"); ui != j.end()) {
         if (!ui->is_array()) r.fail(line, "\"ui\" must be a list");
